The bounds tests for the 16-bit, 32-bit signed and 64-bit integer fields each convert two values in a row, and each spells out the same status, type and trace checks by hand, with a manual log reset in between. The copies have drifted: the first value has its type and stored number checked, while the second is judged only by the returned status and the log text. Remove the repetition, so that both values in these five tests get the same checks, including the stored number. No existing check may be lost, and a failure should still show which value caused it.

The five tests Int16Bounds, UInt16Bounds, Int32Bounds, Int64Bounds and UInt64Bounds share one shape. Each sets a first value on the field, expects Convert to return 0, checks value_.m_type and the matching member of value_, and calls ExpectTraced with the trace text. It then clears log_, sets a second value on the same field, expects 0 again and calls ExpectTraced again. Only the setter, the type, the member and the texts differ from test to test.

The repetition hides a real gap. After the second conversion none of the five tests looks at value_ at all. The trace line is the only evidence that the number arrived, and a trace line shows what was logged, not what was stored. The purpose of FieldValue2GenericValue is to fill the generic value, so the stored member is the more important result, and it goes unchecked for one of the two bounds in each test.

Int16Bounds shows this with concrete values. The first conversion leaves -32768 in m_int16_, and the test confirms it. The second conversion is given 32767, and the test confirms status 0 and the text "m_int16_: 32767". Suppose the conversion logged the number it had read but failed to store it. Then m_int16_ would still hold -32768 and the present test would pass. With an expectation of 32767 on m_int16_ after the second conversion, the same fault makes the test fail.

UInt64Bounds has the same weakness in the other direction. It converts 18446744073709551615 first and 0 second. A zero that is traced but never stored would leave the maximum in m_uint64_, and the present lines accept that. Checking m_uint64_ against 0u after the second conversion closes the gap. This check is meaningful precisely because value_ is reused within the test, so the old maximum is there to be found if the store is skipped.

The common part belongs in the fixture, next to ExpectTraced. I add ExpectConverted, which takes the field, the expected type and the expected trace text. It clears the log, runs Convert, expects 0, compares value_.m_type and hands the text to ExpectTraced. Because it is the same routine for both values, the second value gets the type check too. That check has some worth of its own: the conversion is documented to leave TYPE_INVALID in m_type unless the value was stored, so a matching type after the second call says that this call also claims success.

Clearing the log belongs at the start of the helper and not at the end. ExpectTraced counts the captured lines, so lines left from an earlier conversion would make a correct second conversion fail. With the reset at the front, a test can convert as many values as it likes without remembering to clear. On the first conversion the log of a new test is still empty, so the extra Clear changes nothing there. It also leaves the last conversion's lines in place after the helper returns, should a test want to look at them.

I keep the comparison of the stored number in the tests. Each type has its own union member, so a helper that covered it would need a template parameter for the value and some way to pass the member, such as a member pointer. That costs more to read than the one line it replaces. A parameterised test has the same difficulty, since the setter and the member both change with the type. One visible EXPECT_EQ per value keeps the expected number beside the setter that produced it.

Moving checks into a shared function has one drawback: a failure of the status or the type is reported at a line inside the helper, which is the same for every caller. SCOPED_TRACE with the expected text solves this. If the type is wrong for the maximum in Int32Bounds, the failure message also carries "m_int32_: 2147483647", which names both the member and the value. GoogleTest provides the macro, so no new include is needed.

No check becomes weaker. The helper uses EXPECT_EQ, as the tests do now, so a wrong status does not stop the remaining checks. The stored number is now compared after the trace instead of before it, which has no effect because these expectations are not fatal and do not alter value_. The texts passed to ExpectTraced stay exactly as they are, and so do the values given to the setters and the order in which they are converted.

The new expectations follow from what the conversion already promises: on status 0 the value is stored under its type. They are 32767 for m_int16_, 0 for m_uint16_, the int32_t and int64_t maxima for m_int32_ and m_int64_, and 0u for m_uint64_, where the unsigned literal avoids a signed comparison. Nothing outside the tests has to change. The fixture's helper is protected, which is enough because TEST_F bodies are members of a class derived from the fixture.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(log_.Has(PLOG_PRIORITY_TRACE, "ret: 0")) << log_.Dump();
     }
 
+    // Converts the field and checks everything a successful conversion has in common: status 0, the
+    // value's type and the log lines. The stored member is left for the test to compare. The log is
+    // cleared first because ExpectTraced counts the captured lines, so one test can convert several
+    // values in a row.
+    void ExpectConverted(Field& field, GenericValue::ValueTypeEnum type, const std::string& text) {
+        // Names the value in failures, which are reported at the lines below for every caller.
+        SCOPED_TRACE(text);
+        log_.Clear();
+        EXPECT_EQ(Convert(field), 0);
+        EXPECT_EQ(value_.m_type, type);
+        ExpectTraced(text);
+    }
+
     static tagtbl_idl* s_idl;
     GenericValue value_;
     LogCapture log_;
@@ -106,40 +119,31 @@
 TEST_F(FieldValue2GenericValueTest, Int16Bounds) {
     Field field;
     field.SetInt16(std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(Convert(field), 0);
-    EXPECT_EQ(value_.m_type, GenericValue::TYPE_INT16);
+    ExpectConverted(field, GenericValue::TYPE_INT16, "m_int16_: -32768");
     EXPECT_EQ(value_.m_int16_, -32768);
-    ExpectTraced("m_int16_: -32768");
-    log_.Clear();
     field.SetInt16(std::numeric_limits<int16_t>::max());
-    EXPECT_EQ(Convert(field), 0);
-    ExpectTraced("m_int16_: 32767");
+    ExpectConverted(field, GenericValue::TYPE_INT16, "m_int16_: 32767");
+    EXPECT_EQ(value_.m_int16_, 32767);
 }
 
 TEST_F(FieldValue2GenericValueTest, UInt16Bounds) {
     Field field;
     field.SetUInt16(65535);
-    EXPECT_EQ(Convert(field), 0);
-    EXPECT_EQ(value_.m_type, GenericValue::TYPE_UINT16);
+    ExpectConverted(field, GenericValue::TYPE_UINT16, "m_uint16_: 65535");
     EXPECT_EQ(value_.m_uint16_, 65535);
-    ExpectTraced("m_uint16_: 65535");
-    log_.Clear();
     field.SetUInt16(0);
-    EXPECT_EQ(Convert(field), 0);
-    ExpectTraced("m_uint16_: 0");
+    ExpectConverted(field, GenericValue::TYPE_UINT16, "m_uint16_: 0");
+    EXPECT_EQ(value_.m_uint16_, 0);
 }
 
 TEST_F(FieldValue2GenericValueTest, Int32Bounds) {
     Field field;
     field.SetInt32(std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Convert(field), 0);
-    EXPECT_EQ(value_.m_type, GenericValue::TYPE_INT32);
+    ExpectConverted(field, GenericValue::TYPE_INT32, "m_int32_: -2147483648");
     EXPECT_EQ(value_.m_int32_, std::numeric_limits<int32_t>::min());
-    ExpectTraced("m_int32_: -2147483648");
-    log_.Clear();
     field.SetInt32(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Convert(field), 0);
-    ExpectTraced("m_int32_: 2147483647");
+    ExpectConverted(field, GenericValue::TYPE_INT32, "m_int32_: 2147483647");
+    EXPECT_EQ(value_.m_int32_, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(FieldValue2GenericValueTest, UInt32MaximumIsTracedAsMinusOne) {
@@ -164,27 +168,21 @@
 TEST_F(FieldValue2GenericValueTest, Int64Bounds) {
     Field field;
     field.SetInt64(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Convert(field), 0);
-    EXPECT_EQ(value_.m_type, GenericValue::TYPE_INT64);
+    ExpectConverted(field, GenericValue::TYPE_INT64, "m_int64_: -9223372036854775808");
     EXPECT_EQ(value_.m_int64_, std::numeric_limits<int64_t>::min());
-    ExpectTraced("m_int64_: -9223372036854775808");
-    log_.Clear();
     field.SetInt64(std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Convert(field), 0);
-    ExpectTraced("m_int64_: 9223372036854775807");
+    ExpectConverted(field, GenericValue::TYPE_INT64, "m_int64_: 9223372036854775807");
+    EXPECT_EQ(value_.m_int64_, std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(FieldValue2GenericValueTest, UInt64Bounds) {
     Field field;
     field.SetUInt64(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(Convert(field), 0);
-    EXPECT_EQ(value_.m_type, GenericValue::TYPE_UINT64);
+    ExpectConverted(field, GenericValue::TYPE_UINT64, "m_uint64_: 18446744073709551615");
     EXPECT_EQ(value_.m_uint64_, std::numeric_limits<uint64_t>::max());
-    ExpectTraced("m_uint64_: 18446744073709551615");
-    log_.Clear();
     field.SetUInt64(0);
-    EXPECT_EQ(Convert(field), 0);
-    ExpectTraced("m_uint64_: 0");
+    ExpectConverted(field, GenericValue::TYPE_UINT64, "m_uint64_: 0");
+    EXPECT_EQ(value_.m_uint64_, 0u);
 }
 
 TEST_F(FieldValue2GenericValueTest, FloatNegativeZero) {
